Several evaluator tests pass without testing what they claim. The quotient bound is tried with a division by 1, which divides nothing. The cancellation test uses expressions too cheap to be stopped where it should show that evaluation goes on. Some work-limit checks accept any answer but ERR, the depth checks would pass if both sides were ERR, and the fresh-allowance check covers rewriting but not arithmetic. Make these checks fail when the behaviour they name breaks, with exact expected values, and keep all existing coverage. The evaluator itself must not change.

These tests share one fault: the assertion holds, but it would also hold if the behaviour it names were broken. A test of a limit has to show that work just inside the limit gives the right value and that work beyond it is refused. In the places I am looking at, one half of that is missing or too weak. The fault lies in the tests, so nothing in the evaluator has to move.

The clearest case is the quotient part of the inclusive-bounds test. It evaluates longFraction + "/1" and expects longFraction back, under a comment about how many fractional digits a quotient keeps. Decimal documents that a divisor of magnitude 1 is exact and that QuotientFractionDigits is 0 for it, because no division is done. The accepted side of the digit limit is therefore not exercised there. Only the ERR for the longer dividend over 3 concerns a true division.

Dividing the same longFraction by 3 is a true division. With kMaxResultDigits at 100000, the fraction is 99990 threes followed by a 1, which makes 99991 digits. Decimal's fraction width is a multiple of nine, so it rounds up to 99999, and the quotient keeps that many digits. The answer is 99990 ones, then a 0, then eight threes. Today's "/1" line gives the input back and says nothing about this, whereas the new expectation pins every digit.

That quotient still stops one digit short of the limit, because 100000 is not a multiple of nine. The scale argument of Evaluate reaches the limit exactly: "1/3" at a scale of 100000 should write that many threes, and at 100001 it should give ERR. The constants header says that no quotient keeps more digits than kMaxResultDigits, so equality is allowed. I check this pair on the rewriting path as well, since the two paths must agree.

The cancellation test has a subtler hole. Its own comment says that small values are too cheap to count, and a cancelled evaluation only stops at a counted step. Yet the check that an evaluation without the flag is not stopped uses "7^5+1", and the check with the flag still clear uses "2^10+1". Suppose a set flag leaked into every evaluation. "7^5+1" would still give 16808 and the test would pass, while "7^500+1" would give ERR.

So I use "7^500+1" on both sides of the comparison, because the existing ERR checks already show that it reaches a counted step. 500 times log10 of 7 is about 422.5, so its value has 423 digits, and asserting that size rules out ERR as the reference. The unclosed sum of 500 ones serves the same purpose for rewriting and must give "(500" whenever it is not cancelled. I also clear the flag at the end, because the test's name promises that evaluations stop only while it is set. The two cheap checks stay, since they still describe valid behaviour.

The two tests about the arithmetic allowance use EXPECT_NE against "ERR". This proves that the evaluation did not give up, but a wrong sum would pass too. Exact values are easy to derive. Since 9 leaves 2 when divided by 7, and the powers of 2 modulo 7 repeat every three steps, 9^99999 % 7 is 1, because 99999 is a multiple of 3. A sum of terms - 1 such remainders must therefore be terms - 1 itself.

In the shared-allowance test, kCostlyTerm is (9^99999/3^99999), which is exactly 3^99999. The whole sum is that power times terms. I compute the expected total with Decimal::Multiply and the PowerOf helper instead of asking Evaluate for it, so the reference does not spend an evaluation allowance and cannot itself turn into ERR. Rewriting the unclosed text should leave its parenthesis in front of the same number. The final ERR check in that test already states its outcome exactly and needs nothing.

The nesting test compares two results of Evaluate: 1500 nested products of 2 against "2^1500". If both evaluations failed, ERR would equal ERR and the check would pass. I take the power once, assert that it has 452 digits, since 1500 times log10 of 2 is about 451.5, and compare both nested forms with it. The 100000-deep checks between them already expect a literal 5, so they stay as they are.

The last gap is the claim that each evaluation starts with the whole allowance. The check under that comment evaluates 500 ones, which shows that the rewriting allowance is fresh after the long text used it up. Adding ones takes hardly any arithmetic, so an arithmetic allowance left empty by an earlier evaluation would probably go unnoticed. The products evaluated earlier in the test use up that allowance, so five long powers afterwards are a fair probe. Their sum begins with 249750523253.

I considered tightening only the EXPECT_NE checks, since those are the visible weak spots. That would leave the division by 1 and the cheap cancellation texts, which are worse, because there the named behaviour is not exercised at all. I also considered running each new check on both paths. A flat sum of many long powers makes the text very long when only rewriting works on it, and it could run into the rewriting allowance, so for the work-limit sums I keep to the paths the tests already use.

The replaced inequalities lose nothing, because equality with a number implies that the result is not ERR. The number of terms still comes from the cost functions, and the expected values follow it, so a recalibrated estimate should not force new literals here. The one thing to watch is that terms stays at 2 or more in the power test, because Repeated writes at least one term; the present costs probably leave ample room.

@@ -200,10 +200,21 @@
   EXPECT_EQ(power.front(), '1');
   EXPECT_EQ(power.find_first_not_of('0', 1), std::string::npos);
 
-  // The quotient keeps as many fractional digits as its dividend has.
+  // A quotient keeps as many fractional digits as its dividend has, rounded up to a multiple
+  // of nine. Dividing by 1 gives the dividend back without a division, so 3 tests the bound.
   const std::string longFraction = "0." + std::string(kMaxResultDigits - 10, '3') + "1";
   EXPECT_EQ(Evaluate(longFraction + "/1"), longFraction);
+  EXPECT_EQ(Evaluate(longFraction + "/3"),
+            "0." + std::string(kMaxResultDigits - 10, '1') + "0" + std::string(8, '3'));
   EXPECT_EQ(Evaluate(longFraction + "0000000000/3"), "ERR");
+
+  // The scale reaches the bound exactly: the last allowed digit is kept, one more is refused.
+  constexpr auto kMaxScale = static_cast<std::int32_t>(kMaxResultDigits);
+  const std::string longThird = "0." + std::string(kMaxResultDigits, '3');
+  EXPECT_EQ(Evaluate("1/3", kMaxScale), longThird);
+  EXPECT_EQ(EvaluateByRewriting("1/3", kMaxScale), longThird);
+  EXPECT_EQ(Evaluate("1/3", kMaxScale + 1), "ERR");
+  EXPECT_EQ(EvaluateByRewriting("1/3", kMaxScale + 1), "ERR");
 }
 
 std::string Repeated(std::string_view term, int count, std::string_view separator) {
@@ -230,7 +241,9 @@
   EXPECT_EQ(Evaluate("(" + Repeated("1", 500, "+")), "(500");
   EXPECT_EQ(Evaluate("(" + Repeated("1", 100000, "+")), "ERR");
 
-  // Each evaluation starts with the whole allowance.
+  // Each evaluation starts with both allowances whole. The products above used up the
+  // arithmetic one, and adding ones hardly needs it: long powers show that it is back.
+  EXPECT_EQ(Evaluate(Repeated("2^99999", 5, "+")).substr(0, 12), "249750523253");
   EXPECT_EQ(Evaluate("(" + Repeated("1", 500, "+")), "(500");
 }
 
@@ -257,10 +270,13 @@
   };
   EXPECT_EQ(Evaluate(wrapped("(", 10000, "1")), "1");
   EXPECT_EQ(Evaluate(wrapped("-(", 2000, "5")), "5");
-  EXPECT_EQ(Evaluate(wrapped("2(", 1500, "1")), Evaluate("2^1500"));
+  // The size tells the power from an ERR that the nested products could share.
+  const std::string twoToThe1500 = Evaluate("2^1500");
+  ASSERT_EQ(twoToThe1500.size(), 452u);
+  EXPECT_EQ(Evaluate(wrapped("2(", 1500, "1")), twoToThe1500);
   EXPECT_EQ(Evaluate(wrapped("--(", 100000, "5")), "5");
   EXPECT_EQ(Evaluate(wrapped("-(-", 100000, "5")), "5");
-  EXPECT_EQ(Evaluate(wrapped("2*--(", 1500, "1")), Evaluate("2^1500"));
+  EXPECT_EQ(Evaluate(wrapped("2*--(", 1500, "1")), twoToThe1500);
   const std::string longNumber(10'000'000, '7');
   EXPECT_EQ(Evaluate(longNumber), longNumber);
 }
@@ -288,8 +304,12 @@
   const auto terms = static_cast<int>(kArithmeticWorkLimit / 2 / CostlyTermCost()) + 1;
   ASSERT_LE(terms * CostlyTermCost(), kArithmeticWorkLimit);
   const std::string sum = Repeated(kCostlyTerm, terms, "+");
-  EXPECT_NE(Evaluate("(" + sum + ")"), "ERR");
-  EXPECT_NE(EvaluateByRewriting("(" + sum), "ERR");
+  // Each term is exactly 3^99999; the total comes from Decimal alone, outside any allowance.
+  const Decimal count = PowerOf(std::to_string(terms).c_str(), 1);
+  const std::string total = Decimal::Multiply(PowerOf("3", 99999), count).ToText();
+  EXPECT_EQ(Evaluate("(" + sum + ")"), total);
+  // Rewriting leaves the unclosed "(" in front of the number.
+  EXPECT_EQ(EvaluateByRewriting("(" + sum), "(" + total);
   EXPECT_EQ(Evaluate("(" + sum), "ERR");
 }
 
@@ -298,21 +318,39 @@
   const Decimal nine = PowerOf("9", 1);
   const auto terms =
       static_cast<int>(kArithmeticWorkLimit / PowerCost(nine, 99999, kMaxResultDigits));
-  EXPECT_NE(Evaluate(Repeated("9^99999%7", terms - 1, "+")), "ERR");
+  // 9 leaves 2 when divided by 7, and 2^3 leaves 1: so does 9^99999, as 3 divides 99999.
+  // The sum is therefore the number of its terms.
+  EXPECT_EQ(Evaluate(Repeated("9^99999%7", terms - 1, "+")), std::to_string(terms - 1));
   EXPECT_EQ(Evaluate(Repeated("9^99999%7", terms + 1, "+")), "ERR");
 }
 
 TEST(EvaluateTest, StopsWhileCancelledOnly) {
+  // Small values are too cheap to count, so they cannot tell whether an evaluation would be
+  // stopped. These two texts have counted steps, in arithmetic and in rewriting.
+  const std::string longPower = "7^500+1";
+  const std::string unclosedSum = "(" + Repeated("1", 500, "+");
+  const std::string powerValue = Evaluate(longPower);
+  ASSERT_EQ(powerValue.size(), 423u);
+
   std::atomic<bool> flag{false};
   const Cancellation cancellation(flag);
   EXPECT_EQ(Evaluate("2^10+1", std::nullopt, cancellation), "1025");
+  EXPECT_EQ(Evaluate(longPower, std::nullopt, cancellation), powerValue);
+  EXPECT_EQ(EvaluateByRewriting(longPower, std::nullopt, cancellation), powerValue);
+  EXPECT_EQ(Evaluate(unclosedSum, std::nullopt, cancellation), "(500");
   flag = true;
-  // Both paths give up at their first counted step; small values are too cheap to count.
-  EXPECT_EQ(Evaluate("7^500+1", std::nullopt, cancellation), "ERR");
-  EXPECT_EQ(EvaluateByRewriting("7^500+1", std::nullopt, cancellation), "ERR");
-  EXPECT_EQ(Evaluate("(" + Repeated("1", 500, "+"), std::nullopt, cancellation), "ERR");
+  // Both paths give up at their first counted step.
+  EXPECT_EQ(Evaluate(longPower, std::nullopt, cancellation), "ERR");
+  EXPECT_EQ(EvaluateByRewriting(longPower, std::nullopt, cancellation), "ERR");
+  EXPECT_EQ(Evaluate(unclosedSum, std::nullopt, cancellation), "ERR");
   // An evaluation not given the flag is not stopped by it.
   EXPECT_EQ(Evaluate("7^5+1"), "16808");
+  EXPECT_EQ(Evaluate(longPower), powerValue);
+  EXPECT_EQ(EvaluateByRewriting(longPower), powerValue);
+  EXPECT_EQ(Evaluate(unclosedSum), "(500");
+  // Once the flag is clear again, so is the way for the evaluations given it.
+  flag = false;
+  EXPECT_EQ(Evaluate(longPower, std::nullopt, cancellation), powerValue);
 }
 
 TEST(EvaluateTest, SetsTheDivisionScale) {
